The header of the random matcher test promises that a failure repeats because the generator is seeded. That does not hold between compilers. Some generated items, namely single literals, back references, named verbs and lookarounds, depend on an order of random draws that C++ leaves open, so the same seed can yield different patterns in two builds. A failing pattern number from one build may then mean nothing in another. Make a seed yield the same patterns whichever compiler builds the test, and have a test check the draw order of those items.

The header comment says the generator is seeded, so a failure repeats. That is the point of a fixed seed: a pattern number from a failing run should lead someone else to the same pattern. For this to hold, the engine must deliver the same numbers everywhere, and the generator must use them in the same order everywhere. The standard fixes the output of `std::mt19937` for a given seed, so the first half is settled. The second half is where the present code falls short.

Several returns in `item()` pass two drawing expressions as separate arguments of one call. The simplest is `re_lit(letter(), below(2) != 0 ? RX_CHARI : RX_NOT)`. Both arguments advance `rng`, and C++ does not say which of them is evaluated first. This is not undefined behaviour, since the two function calls cannot interleave, but the order is the compiler's choice, and compilers are known to choose differently.

A small example shows the effect. Suppose the next two engine outputs are 7 and 4. If the left argument goes first, `letter()` takes 7 and gives b, because 7 % 3 is 1. Then `below(2)` takes 4 and gives 0, so the item is `RX_NOT` of b. If the right argument goes first, `below(2)` takes 7 and gives 1, which selects `RX_CHARI`, and `letter()` takes 4 and gives b again. One build tests any character but b, the other tests a caseless b.

The back reference has the same weakness twice. With three groups open and outputs 5 and 2, left first gives group 3 (1 + 5 % 3) with `RX_REFI`, since 2 % 2 is 0. Right first gives `RX_REF`, since 5 % 2 is 1, and then group 3 again from 1 + 2 % 3. The optional repeat behind it draws both its form and its minimum as arguments of one `re_crep` call, so those two can also swap.

The named verb draws its opcode and its name in one call. The lookarounds are the worst case, because one argument is a whole drawn body. For the lookahead, `sequence(1)` takes a varying number of draws, so if the body is built before `ahead[below(3)]`, the opcode comes from a completely different position in the stream. The lookbehind draws its opcode in one argument and two letters in the other.

The damage does not always stop at the item itself. The comment on `Generator` already says that an added or removed draw changes whatever is generated after it. A swapped pair consumes the same number of draws, and no later decision depends on its values, so what is generated after it stays the same. A reordered lookahead shifts its body's draws, and from there the stream may diverge for good.

The remedy I choose is to draw each value in its own statement and pass the results to the builder. Statements are fully sequenced, so the order is then the written one. For the first example, outputs 7 and 4 now always give `text` b and `caseless` false, hence `RX_NOT` of b. For the reference, 5 and 2 always give `number` 3 and `RX_REFI`.

I take the left-to-right order of the present arguments as the fixed one. It is how a reader already understands those calls, and a build that evaluates arguments that way keeps its present patterns. A build that evaluates them from the right will generate other patterns from the same seed after this change. That is unavoidable, because two builds that disagree today cannot both keep what they have.

Not every nested call needs this treatment. The elements of a braced initializer list are evaluated from left to right by rule, even when the list is itself an argument. So the two letters of a lookbehind are already in order relative to each other, and only the opcode in front of the list was loose. I still name the two alternatives `fixed` and `variable`, because the call then reads as plain data. Relying on braces everywhere would also work, but it would hide the requirement in punctuation that the next person could remove without noticing.

The rule belongs in the comment on `Generator`, next to the remark about added draws: at most one argument of a call may draw. Without it, a new kind of item could easily reintroduce the problem, since the compact form looks harmless. The header comment should also state what is now promised, that a failure repeats whichever compiler built the test.

A test should pin the order itself. Comparing two generators of the same seed in one program would prove nothing, because both would be wrong in the same way. Recording the bytes of a few patterns would work, but any later change to the generator would invalidate them, and nobody could tell from the bytes which draw had moved. So I write `replay_item`, which repeats the draws of the affected items one statement at a time, and compare its result with what `item()` makes from a copy of the same state.

The test also compares the two engines after each followed item. Equal bytes alone could hide a draw that is made and then not used, and such a draw would still alter everything that comes later. `std::mt19937` has an equality operator, so this check costs one line.

Each round sets `groups` to 3, so a reference is always possible, and `callouts` to 0, so the callout numbers stay small over 2000 rounds. The items are only built as bytes and never compiled or matched, so it does not matter that the three groups do not exist in any pattern. At the end, each kind must have been seen at least once, so the test cannot pass by never reaching, say, a named verb. That kind has a chance of 1 in 56 per round, which makes about 36 expected occurrences.

The cost is some duplication: `replay_item` has to follow any deliberate change to these five items. I accept that, because the draw order is exactly what the test guards, and a deliberate change to it should be made twice. The budget comparison keeps its checks as they are. What it asserts should hold for any pattern the generator can produce, so a different selection in some builds should probably not trouble it.

@@ -3,7 +3,8 @@
 // references, lookaround, atomic and possessive groups, recursion, verbs,
 // marks, callouts), matched against random subjects with an unlimited
 // budget and with small ones: every run must end alike, callouts included.
-// The generator is seeded, so a failure repeats; the counts bound the work.
+// The generator is seeded and makes its draws in a fixed order, so a failure
+// repeats whichever compiler built the test; the counts bound the work.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,10 @@
 // again. The running group count keeps references and recursions on captures already built. The
 // test runs each pattern whole and sliced on the same subject while note_callout records what the
 // callouts saw. All randomness comes from one engine, so an added or removed draw changes whatever
-// is generated after it.
+// is generated after it. So does a change in the order of the draws, and C++ leaves open which
+// argument of a call is evaluated first: at most one argument of a call may draw, and the others
+// are drawn in statements before it. The elements of a braced list are evaluated from left to
+// right, so several of them may draw.
 struct Generator {
     std::mt19937 rng;
     unsigned groups = 0;     // capture groups opened so far
@@ -39,8 +43,11 @@
         switch (below(14)) {
         case 0:
             return re_lit(letter());
-        case 1:
-            return re_lit(letter(), below(2) != 0 ? RX_CHARI : RX_NOT);
+        case 1: {
+            std::string text = letter();
+            bool caseless = below(2) != 0;
+            return re_lit(text, caseless ? RX_CHARI : RX_NOT);
+        }
         case 2: {
             static const uint8_t types[] = {RX_ANY, RX_ALLANY, RX_DIGIT, RX_NOT_DIGIT, RX_WORDCHAR, RX_WHITESPACE,
                                             RX_ANYNL, RX_HSPACE, RX_EXTUNI};
@@ -77,9 +84,14 @@
             // Only numbers from 1 to the current count can be referred to. Before the first
             // capture exists, a plain letter takes the place of the reference.
             if (groups > 0) {
-                ReBytes ref = re_ref(1 + below(groups), below(2) != 0 ? RX_REF : RX_REFI);
-                if (below(2) != 0)
-                    ref = re_seq({ref, re_crep((uint8_t)(RX_CRSTAR + below(12)), below(2), 2)});
+                unsigned number = 1 + below(groups);
+                uint8_t op = below(2) != 0 ? RX_REF : RX_REFI;
+                ReBytes ref = re_ref(number, op);
+                if (below(2) != 0) {
+                    uint8_t repeat = (uint8_t)(RX_CRSTAR + below(12));
+                    unsigned min = below(2);
+                    ref = re_seq({ref, re_crep(repeat, min, 2)});
+                }
                 return ref;
             }
             return re_lit(letter());
@@ -97,8 +109,11 @@
             switch (below(4)) {
             case 0:
                 return re_named(RX_MARK, letter());
-            case 1:
-                return re_named(below(2) != 0 ? RX_SKIP_ARG : RX_THEN_ARG, letter());
+            case 1: {
+                uint8_t op = below(2) != 0 ? RX_SKIP_ARG : RX_THEN_ARG;
+                std::string name = letter();
+                return re_named(op, name);
+            }
             default:
                 return re_op(verbs[below(sizeof verbs)]);
             }
@@ -107,10 +122,16 @@
             // Lookaround: ahead of a short sequence, or behind one letter.
             static const uint8_t ahead[] = {RX_ASSERT, RX_ASSERT_NOT, RX_ASSERT_NA};
             static const uint8_t behind[] = {RX_ASSERTBACK, RX_ASSERTBACK_NOT, RX_ASSERTBACK_NA};
-            if (below(2) != 0)
-                return re_group(ahead[below(3)], {sequence(1)});
-            return re_group(behind[below(3)], {re_seq({re_reverse(1), re_lit(letter())}),
-                                               re_seq({re_vreverse(1, 2), re_lit(letter())})});
+            // The opcode is drawn before the body, which takes a varying number of draws.
+            if (below(2) != 0) {
+                uint8_t op = ahead[below(3)];
+                ReBytes body = sequence(1);
+                return re_group(op, {body});
+            }
+            uint8_t op = behind[below(3)];
+            ReBytes fixed = re_seq({re_reverse(1), re_lit(letter())});
+            ReBytes variable = re_seq({re_vreverse(1, 2), re_lit(letter())});
+            return re_group(op, {fixed, variable});
         }
         case 11:
             // A recursion can only name a finished capture. An enclosing group has no number yet
@@ -219,6 +240,86 @@
     // A positive answer makes the match fail at this point and backtrack, so callouts that steer
     // the match are covered as well as passive ones.
     return cb->callout_number % 7 == 0 ? 1 : 0;
+}
+
+// The items that replay_item follows draw by draw, and all the others.
+enum DrawnItem { DRAWN_LITERAL, DRAWN_REFERENCE, DRAWN_VERB, DRAWN_AHEAD, DRAWN_BEHIND, DRAWN_OTHER, DRAWN_COUNT };
+
+// Repeats the draws of Generator::item() with one draw to a statement, in the order the generator
+// has to keep, and builds the item they stand for. For DRAWN_OTHER expected is left alone and the
+// draws are not followed to their end. At least one group must be open.
+DrawnItem replay_item(Generator& g, ReBytes& expected)
+{
+    switch (g.below(14)) {
+    case 1: {
+        std::string text = g.letter();
+        unsigned caseless = g.below(2);
+        expected = re_lit(text, caseless != 0 ? RX_CHARI : RX_NOT);
+        return DRAWN_LITERAL;
+    }
+    case 6: {
+        unsigned number = 1 + g.below(g.groups);
+        unsigned caseful = g.below(2);
+        expected = re_ref(number, caseful != 0 ? RX_REF : RX_REFI);
+        unsigned repeated = g.below(2);
+        if (repeated != 0) {
+            unsigned form = g.below(12);
+            unsigned min = g.below(2);
+            expected = re_seq({expected, re_crep((uint8_t)(RX_CRSTAR + form), min, 2)});
+        }
+        return DRAWN_REFERENCE;
+    }
+    case 9: {
+        if (g.below(4) != 1)
+            return DRAWN_OTHER;
+        unsigned skip = g.below(2);
+        std::string name = g.letter();
+        expected = re_named(skip != 0 ? RX_SKIP_ARG : RX_THEN_ARG, name);
+        return DRAWN_VERB;
+    }
+    case 10: {
+        static const uint8_t ahead[] = {RX_ASSERT, RX_ASSERT_NOT, RX_ASSERT_NA};
+        static const uint8_t behind[] = {RX_ASSERTBACK, RX_ASSERTBACK_NOT, RX_ASSERTBACK_NA};
+        bool looks_ahead = g.below(2) != 0;
+        unsigned which = g.below(3);
+        if (looks_ahead) {
+            ReBytes body = g.sequence(1);
+            expected = re_group(ahead[which], {body});
+            return DRAWN_AHEAD;
+        }
+        std::string first = g.letter();
+        std::string second = g.letter();
+        expected = re_group(behind[which], {re_seq({re_reverse(1), re_lit(first)}),
+                                            re_seq({re_vreverse(1, 2), re_lit(second)})});
+        return DRAWN_BEHIND;
+    }
+    default:
+        return DRAWN_OTHER;
+    }
+}
+
+TEST(MatchRandom, DrawsKeepTheirOrder)
+{
+    Generator gen(20240611);
+    long seen[DRAWN_COUNT] = {};
+    for (int n = 0; n < 2000; n++) {
+        // The items are only built, never compiled, so the groups need not exist.
+        gen.groups = 3;
+        gen.callouts = 0;
+        Generator replay = gen;
+        ReBytes expected;
+        DrawnItem kind = replay_item(replay, expected);
+        ReBytes made = gen.item();
+        seen[kind]++;
+        if (kind == DRAWN_OTHER)
+            continue;
+        ASSERT_EQ(expected, made) << "item " << n << " kind " << kind;
+        // A draw whose value goes unused would not show in the bytes, but would change every
+        // later item.
+        ASSERT_TRUE(replay.rng == gen.rng) << "item " << n << " kind " << kind;
+    }
+    for (int kind = 0; kind < DRAWN_COUNT; kind++)
+        EXPECT_GT(seen[kind], 0) << "kind " << kind << " was never drawn";
 }
 
 TEST(MatchRandom, BudgetsDoNotChangeResults)
